Decoding a completion response happens in one long function. It reads the top-level members, the token usage, each choice and each choice's message in a single body, and the walk over the choices repeats the indexed walk that request decoding has for its messages. The rules for one choice or for the usage are hard to find, and the two walks can drift apart in how they build error paths. Make each of these records readable on its own and have one way to walk an array. Decoded values, error texts and the order in which failures are reported must stay as they are.

The completion decoder currently works at four levels in one body. It reads the top-level members through `r`, the usage counts through `u`, each choice through `c`, and each message through `readMessage`. Three of those levels have their own `ObjectReader` and their own `ok()` check in the same function, so a reader has to keep track of which reader a failure belongs to.

`readMessage` already shows a better shape. It takes a JSON value and a path, opens an `ObjectReader` on them, does its reads, checks `ok()` once and returns a `kit::Result<Message>`. The cause of the awkwardness is simply that usage and choice never got the same treatment. Giving them `readUsage` and `readChoice` with that signature follows a convention the file has, rather than inventing a new one.

The second problem is the loop. The decoder for responses and the decoder for requests both count from zero, build a path from the array name and the index in brackets, read the element, return its error on failure and push the moved value otherwise. Only the array name and the element type differ. If someone changes the path format in one loop and forgets the other, error texts for choices and for messages stop agreeing.

Once a choice is read by a function with the same parameters as `readMessage`, both loops can become one function template, `readArray`. It takes the JSON array, the path of the array and a pointer to the element reader. The element type `T` is deduced from the reader's return type, so the calls pass just `readChoice` or `readMessage` and need no explicit template argument. A plain function pointer is enough here, because neither reader needs any captured state.

I considered a helper that only builds the `name[i]` string. That would unify the path format but leave the error return and the `push_back` written twice, and the choice fields would still sit inside the loop. I also considered passing lambdas to `readArray`, but a lambda would keep the choice rules inside the response decoder, which is the part I want to be shorter.

The order of failures needs the most care. Today `choices` is fetched first, then a present `usage` object is read, and a failure inside the usage is returned before `r.ok()` is checked. I keep exactly that sequence: `readUsage` is called in the same `if`, its error is returned there, and the check on `r` follows. Moving the `r.ok()` check up would look tidier, but it could change which error a body with several faults yields, so I leave it alone.

The `choices` reference is also sensitive. `ObjectReader` hands back a null `Json` when the member is not an array, so the reference must not be used as the list before `r.ok()` has passed. The call to `readArray` stands where the loop stands now, after that check. The comment above the reference speaks of the loop touching it, which stops being accurate, so it has to say that the failure comes before any choice is read.

Take a body whose `choices` holds two entries, where the first has a complete message and the second has a message with `role` set to `assistant` and no `content`. Under the present code, index 0 is pushed, then index 1 gives the path `choices[1]`, and `readMessage` runs with `choices[1].message` and fails on the missing `content`. That error is returned. With the new code, `readArray` builds `choices[1]` from `choices` and 1, `readChoice` appends `.message`, and the same `readMessage` call fails with the same path, so the caller receives the same error.

Now take a request whose `messages` array is empty, with its other required members in place. Today the loop body never runs and `out.messages` stays an empty vector. In the new version `readArray` also runs no iteration and returns an empty vector, which is a successful result, and moving it into `out.messages` gives the same request. The same reasoning holds for a response with an empty `choices` array, such as one that carries only a `total_tokens` count of 3 in its usage.

Usage keeps its two levels of absence. If the `usage` member is absent, `optObject` returns a null pointer and `out.usage` stays empty. If it is present with only `total_tokens`, `readUsage` returns a `Usage` whose other two counts are empty optionals, and that value is stored. The note about the three counts belongs beside the reads themselves, so it moves with them, while the note about an absent usage stays in the response decoder.

One small difference is internal. At present, elements are pushed straight into `out.choices` or `out.messages`, whereas `readArray` fills its own vector and the decoder moves it over at the end. On failure the partial vector is discarded, just as the partly filled `out` is discarded today. No caller can observe this, because a failed `kit::Result` holds only the error. The vector is moved and not copied, so the strings inside are not duplicated either.

The description at the top of the file mentions only nested messages going through `readMessage`. That would undersell the new structure, so it should say that messages, choices and usage each have a read function that takes a path, and that `readArray` adds the index. The new functions live in the anonymous namespace next to `readMessage`, so the public declarations are untouched and callers such as the chat service code compile as before.

The existing tests for decoding should pass without any adjustment, since no result changes. The cases worth pinning down are a fault in the second element of each array, with the index checked in the error text, and a body with both a mistyped count in `usage` and a broken choice, where the usage error must win. A choice without `finish_reason` should also still decode with an empty optional. These cases cover the places where a slip in this restructuring would show.

@@ -2,9 +2,10 @@
  * Converts the chat request, completion response and error records to and from JSON text. Encoding
  * builds a JSON object member by member and dumps it. Decoding parses the body and then reads
  * members through an ObjectReader. The reader keeps a failure instead of stopping, so ok() is
- * checked once after a group of reads, before any value read from it is used. Nested messages go
- * through readMessage with a path such as "choices[1].message", and that path names the place in
- * the error.
+ * checked once after a group of reads, before any value read from it is used. Messages, choices
+ * and usage each have a read function that takes a path such as "choices[1].message", and that
+ * path names the place in the error. Arrays of records go through readArray, which adds the index
+ * to the path.
  */
 #include "readings/ChatRecords.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+// Reads the elements of a JSON array one by one with readElement and stops at the first failure.
+// The path names the array itself. For example, the third element of "choices" is read under
+// "choices[2]".
+template <typename T>
+kit::Result<std::vector<T>> readArray(const Json& values, const std::string& path,
+                                      kit::Result<T> (*readElement)(const Json&,
+                                                                    const std::string&)) {
+    std::vector<T> out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        auto element = readElement(values[i], path + "[" + std::to_string(i) + "]");
+        if (!element) return element.error();
+        out.push_back(std::move(*element));
+    }
+    return out;
+}
+
 // Both role and content are required strings. Both reads run before the single ok() check, and the
 // path passed in prefixes the member names in any error.
 kit::Result<Message> readMessage(const Json& value, const std::string& path) {
@@ -41,6 +58,30 @@
     m.content = r.string("content");
     if (!r.ok()) return r.error();
     return m;
+}
+
+// Each of the three counts may be absent on its own.
+kit::Result<Usage> readUsage(const Json& value, const std::string& path) {
+    ObjectReader r(value, path);
+    Usage usage;
+    usage.promptTokens = r.optInt64("prompt_tokens");
+    usage.completionTokens = r.optInt64("completion_tokens");
+    usage.totalTokens = r.optInt64("total_tokens");
+    if (!r.ok()) return r.error();
+    return usage;
+}
+
+// The message is required, while finish_reason may be absent or left unset.
+kit::Result<Choice> readChoice(const Json& value, const std::string& path) {
+    ObjectReader r(value, path);
+    Choice choice;
+    choice.finishReason = r.optString("finish_reason");
+    const Json& message = r.object("message");
+    if (!r.ok()) return r.error();
+    auto m = readMessage(message, path + ".message");
+    if (!m) return m.error();
+    choice.message = std::move(*m);
+    return choice;
 }
 
 }  // namespace
@@ -57,36 +98,19 @@
     ObjectReader r(*parsed);
     CompletionResponse out;
     // The reference is used only after the r.ok() check further down. A missing or mistyped
-    // "choices" therefore fails before the loop touches it, although a usage failure is returned
+    // "choices" therefore fails before any choice is read, although a usage failure is returned
     // first.
     const Json& choices = r.array("choices");
-    // When usage is absent, out.usage stays empty. When it is present, each of its three counts
-    // may still be absent on its own.
+    // When usage is absent, out.usage stays empty.
     if (const Json* usage = r.optObject("usage")) {
-        ObjectReader u(*usage, "usage");
-        Usage us;
-        us.promptTokens = u.optInt64("prompt_tokens");
-        us.completionTokens = u.optInt64("completion_tokens");
-        us.totalTokens = u.optInt64("total_tokens");
-        if (!u.ok()) return u.error();
-        out.usage = us;
+        auto us = readUsage(*usage, "usage");
+        if (!us) return us.error();
+        out.usage = *us;
     }
     if (!r.ok()) return r.error();
-    for (size_t i = 0; i < choices.size(); ++i) {
-        // For example, the third choice is read under "choices[2]" and its message under
-        // "choices[2].message".
-        std::string path = "choices[" + std::to_string(i) + "]";
-        ObjectReader c(choices[i], path);
-        Choice choice;
-        choice.finishReason = c.optString("finish_reason");
-        // The message is required, while finish_reason may be absent or left unset.
-        const Json& message = c.object("message");
-        if (!c.ok()) return c.error();
-        auto m = readMessage(message, path + ".message");
-        if (!m) return m.error();
-        choice.message = std::move(*m);
-        out.choices.push_back(std::move(choice));
-    }
+    auto elements = readArray(choices, "choices", readChoice);
+    if (!elements) return elements.error();
+    out.choices = std::move(*elements);
     return out;
 }
 
@@ -117,10 +141,8 @@
     const Json& messages = r.array("messages");
     out.stream = r.boolean("stream");
     if (!r.ok()) return r.error();
-    for (size_t i = 0; i < messages.size(); ++i) {
-        auto m = readMessage(messages[i], "messages[" + std::to_string(i) + "]");
-        if (!m) return m.error();
-        out.messages.push_back(std::move(*m));
-    }
+    auto elements = readArray(messages, "messages", readMessage);
+    if (!elements) return elements.error();
+    out.messages = std::move(*elements);
     return out;
 }
